The `sure` command keeps its database connection open for its whole run, although it needs the database only to read the holiday calendar. While it counts and prints, possibly into a slow pipe, it still occupies a connection to the office database that other workstations share. In text mode it also writes the report piecemeal, one output call per line. The connection should be given back as soon as the calendar is read, and the text report should go out in a single write. The printed text, the JSON, the error messages and the exit codes must stay as they are.

The expensive resources in this command are the database connection and the writes to standard output; the date arithmetic is small beside them. At present `conn` is declared at the top of the `try` block, so it lives until that block is left. The calendar is built from it in the next statement, and after that nothing refers to `conn`. Even so, the connection stays open through `countPeriod`, the building of the JSON object and every call of `out`.

That matters because the database belongs to the office and may be a PostgreSQL server or an SQLite file. If the output goes to a pager or a slow consumer, a write can block, and the connection then stays occupied for as long as the reader takes. `Calendar` keeps its holidays in its own hash tables and has no reference back to the database, so closing the connection right after `fromDatabase` returns is safe.

The second cost is in text mode. The code calls `out` once for the date, once more when `r.unverified` is set, and once for each entry of `r.explanation`. Each call probably converts the text to UTF-8 and flushes the stream, though the body of `out` still has to be checked for that. For a single command the saving is modest, but a script that runs it for many events pays the cost on every run.

I move the opening and reading into a small helper, `loadCalendar`, which returns the calendar by value. Its local connection is destroyed on return, before the counting starts. Calling `reset()` on `conn` after the read would have the same effect, but it leaves a null pointer in scope for the rest of the block, and a later change could dereference it. With the helper, the lifetime follows from the scope. The call stays inside the `try`, so a `DbError` from opening or reading still reaches the same handler, with the same message and exit code 1.

For the text I build the whole report in `textReport` and pass it to `out` once. The JSON branch already hands `out` an indented document that contains newlines, so multi-line text is nothing new for that function. `out` ends what it prints with a newline, so the report must not end with one itself. I therefore put the newline in front of each further line. A report with an empty explanation and `unverified` false is then just the date line, exactly as today.

Take a result whose `end` is 28 October 2025, with `endsAt13` true, `unverified` false and two explanation lines, A and B. The present code makes three calls, with `Son gün: 2025-10-28 13:00`, `Kural: A` and `Kural: B`. The new code makes one call with those three lines joined by newlines. If `unverified` is also true, four calls become one, and the `DOĞRULANMADI` line still stands between the date and the first rule.

The local `end` exists so that both output modes can share the formatted date. Once the text is built in its own function, only the JSON object needs that string in this block, so I format it directly at `son_gun`. The date is still formatted once per run in either mode. The JSON keys and values do not change, and that mode already prints with a single call, so its only gain is the earlier release of the connection.

A test should compare the complete standard output in text mode for a plain end, an end at 13:00 and an unverified year, including the single final newline. It should also check that the JSON is unchanged, and that a missing database still gives the error text and exit code 1. The inversion of `cumartesi-acik` deserves a case of its own, because the flag now passes through a helper parameter: a period whose last day is a Saturday that is no holiday should end on that day with the flag and move on without it.

@@ -12,6 +12,36 @@
 #include <QJsonObject>
 
 namespace icra::cli {
+
+namespace {
+
+// Reads the holiday calendar over a connection that is closed again on
+// return. The calendar holds its own copy of the days, so neither the
+// counting nor the printing keeps the office database occupied.
+deadlines::Calendar loadCalendar(const QString& target, bool saturdayClosed)
+{
+    const auto conn = openExisting(target);
+    return deadlines::Calendar::fromDatabase(*conn, saturdayClosed);
+}
+
+// The report of the text mode as one string, so that it is written at once.
+// Each further line brings its newline in front: out() ends the last one.
+QString textReport(const deadlines::PeriodEnd& r)
+{
+    // The " 13:00" suffix follows the date directly.
+    QString text = QStringLiteral("Son gün: ") + r.end.toString(Qt::ISODate);
+    if (r.endsAt13)
+        text += QStringLiteral(" 13:00");
+    if (r.unverified)
+        text += QStringLiteral("\nDOĞRULANMADI: bitiş yılının dinî bayram tarihleri takvimde yok.");
+    for (const QString& line : r.explanation) {
+        text += QStringLiteral("\nKural: ");
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 int cmdSure(const QStringList& args)
 {
@@ -33,23 +63,21 @@
         return 2;
     }
     try {
-        auto conn = openExisting(target);
         // Saturdays count as closed unless --cumartesi-acik is given, which is why the flag is
         // negated before it reaches the calendar.
         const deadlines::Calendar calendar =
-            deadlines::Calendar::fromDatabase(*conn, !opts.contains(QStringLiteral("cumartesi-acik")));
+            loadCalendar(target, !opts.contains(QStringLiteral("cumartesi-acik")));
         // The period request is built from the event, the parsed length and the e-tebligat and
         // deprem flags, in that order.
         const deadlines::PeriodEnd r = deadlines::countPeriod(
             {event, *length, opts.contains(QStringLiteral("e-tebligat")), opts.contains(QStringLiteral("deprem"))},
             calendar);
-        const QString end = r.end.toString(Qt::ISODate);
         if (opts.contains(QStringLiteral("json"))) {
             // saat is JSON null, not an absent key, when the period does not end at 13:00.
             QJsonObject o{{"olay", event.toString(Qt::ISODate)},
                           {"sure", deadlines::lengthText(*length)},
                           {"teblig_sayilan", r.served.toString(Qt::ISODate)},
-                          {"son_gun", end},
+                          {"son_gun", r.end.toString(Qt::ISODate)},
                           {"saat", r.endsAt13 ? QJsonValue(QStringLiteral("13:00")) : QJsonValue()},
                           {"dogrulanmadi", r.unverified},
                           {"kural", QJsonArray::fromStringList(r.explanation)},
@@ -57,14 +85,9 @@
             out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
             return 0;
         }
-        // In text mode the " 13:00" suffix follows the date directly; the served date and the
-        // holidays are printed only in JSON.
-        out(QStringLiteral("Son gün: %1%2").arg(end, r.endsAt13 ? QStringLiteral(" 13:00") : QString()));
-        // An unverified end is reported as a line of output, and the command still exits with 0.
-        if (r.unverified)
-            out(QStringLiteral("DOĞRULANMADI: bitiş yılının dinî bayram tarihleri takvimde yok."));
-        for (const QString& line : r.explanation)
-            out(QStringLiteral("Kural: ") + line);
+        // The served date and the holidays are printed only in JSON. An unverified end is
+        // reported as a line of the text, and the command still exits with 0.
+        out(textReport(r));
         return 0;
     } catch (const db::DbError& e) {
         err(QStringLiteral("Veritabanı hatası: %1").arg(e.text()));
